The meeting tests check only the simplest meeting at each end of the program's life. At start, one short meeting with one chunk is closed. At the end, the meeting is always still recording, and any stored segment satisfies the check. Please also cover several meetings at one start (a long one, one without words, one already finished), deleting another meeting while one records, and a program ended just after the meeting was stopped. A kept meeting's segments should match its transcript, and edits kept through a locked store should leave its times alone. Users lose words for good if these break.

The test for the start stores a single meeting with the single chunk "Welcome to the planning." and sets that chunk's time to 11:00:09. The program then has only one row to close, one time to choose from and a text of 24 characters, which is below the 40 characters that kTitleChars allows for a title. A start that closed only the first unfinished meeting, took the oldest chunk's time instead of the newest, or never cut a title would pass this test just as well as a correct one.

The contract in meeting.h is wider than that. close_unfinished_meetings gives every meeting without an end its title and an end time, which is the time its last chunk was stored, or its start when it has no chunk. I want one start that meets all of these at once, because a loop over several rows is where one meeting's values can end up in another's.

So I put three meetings in the store. The first is finished, with a title that is not derived from its transcript. The second has two chunks and no end, and the third has neither chunks nor an end. Their start times fall on three different days, and list_meetings returns the newest started_at first, so I can address each one by position and still confirm its id.

For the long meeting I choose the text so that it tests both steps of the title rule. The transcript begins "Welcome to the planning of the workshop in May.", and its fortieth character is the blank after "workshop". Cutting at 40 characters and trimming again must therefore give "Welcome to the planning of the workshop", which is 39 characters long. With the existing short text, the expected title is simply the trimmed transcript, so neither the cut nor the second trim has anything to do.

The end time needs two chunks with different times. I set every segment to 10:00:09 and then move the one with the highest rowid to 10:05:42. That last row is the long meeting's second chunk, because the silent meeting stores none. The expected end is 2026-03-02T10:05:42+00:00. Selecting by rowid means I rely on no column beyond created_at, which the existing test already writes.

The silent meeting must end at its own start, 2026-03-03T11:00:00+00:00, with an empty transcript. I leave its title unchecked, since the contract that matters for it is the end time. The finished meeting must keep its title "Agreed by hand" and its end of 09:30. Its transcript is "Good morning. ", so a start that recomputed titles for all rows would show up there.

These cases change rows with plain SQL, as two tests already do through a raw sqlite3_exec call spread over several lines. I prefer a small fixture helper that opens the store, runs the statement and throws with SQLite's message on failure, just as store() throws when opening fails. The two existing calls can use it too. In the first test the statement then runs after the writing connection is closed, which leaves the same data on disk before the program starts.

The deletion test shows that the meeting being recorded is refused. Nothing in it separates that from a program that refuses every deletion while something records. The contract of delete_meeting refuses only the meeting being recorded or being closed, so another stored meeting should go. I give this its own test, because the existing one relies on the list being empty after its first deletion, and a second row would force me to weaken that check. The new test deletes the past meeting during a recording. It then expects the meeting status to be still true and exactly one row left, with a different id and a null ended_at.

At the other end of the program's life, the existing parameterised test plays the clip and ends the program while the meeting still records. There is a second moment at which words are at risk: the user presses stop, and the program ends before the meeting thread has transcribed and stored the last chunk. meeting.h describes finish_for_exit as first stopping a running meeting and then giving the thread time to close it. When the meeting is already stopped, probably only the waiting part applies, so this is a different path through the exit.

The setup and the checks are the same for both moments; only one toggle lies between the playback and the end. I therefore turn the existing body into a member of MeetingEndingTest that takes a stopped_first argument, and let two short tests call it. The alternative is to add a field to EndingCase, but then the test of edits waiting for a locked store would also run for the additional cases, although it records nothing. Copying the body would leave two versions of the same checks to keep in step. As a member it still reads GetParam(), so both moments run for each of the three endings. An ASSERT that returns early is also harmless, because the calling tests do nothing afterwards.

The stored result needs a stricter check as well. At present the segments only have to be non-empty. Suppose the exit left the transcript "One. Two. " but only the segment "One.": the transcript is not empty, the segment list is not empty, and the test passes although the second chunk is missing from one place. append_chunk promises to store each text in both places, with one blank after it in the transcript. Joining the segments the same way gives "One. " for that example, which differs from the transcript, so the stricter check fails as it should. I keep the non-empty check beside it, and I check the read's own result before using it.

The test of edits waiting for a locked store reads the row back and compares title, summary and action items. The title and summary updates should not touch the times, so I also compare started_at and ended_at with the values given when the meeting was created and finished. That costs two lines and would reveal a late write that closes the meeting a second time on the way out.

Timing needs some care in the stopped case. The comment in the shared body says that the larger text context makes the last decode longer than half a second, so ending the program straight after the stop should usually catch the meeting thread at work. If a fast machine finishes earlier, the expectations still hold, so the test cannot fail for that reason; it merely exercises less. The exit keeps its existing 30-second allowance.

Finally, the comments have to follow. The file's opening comment speaks of one meeting left without an end and of a program ended while a meeting records, and the comment on the endings mentions only the last words of a recording program. Both should include the wider cases. The existing test names stay as they are, so anything that selects tests by name keeps working, and no existing expectation is removed or relaxed.

@@ -1,8 +1,8 @@
-// Meetings in the real program across its start and its end: a meeting left
-// without an end by a program that was killed is closed at the next start,
-// and a program ended in order (Quit, logout, the X server gone) while a
-// meeting records keeps its last words, and keeps the edits still waiting
-// for the store.
+// Meetings in the real program across its start and its end: every meeting
+// left without an end by a program that was killed is closed at the next
+// start, and a program ended in order (Quit, logout, the X server gone) while
+// a meeting records, or just after it was stopped, keeps its last words, and
+// keeps the edits still waiting for the store.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,14 @@
     return std::move(*opened);
   }
 
+  // Runs SQL on the store, for rows its own operations do not write.
+  void execute(const std::string& sql) {
+    const db::MeetingDb opened = store();
+    if (sqlite3_exec(opened.connection(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(opened.connection()));
+    }
+  }
+
   static Json invoke(test::MirlProcess& mirl, const std::string& call) {
     return mirl.hook().eval("indicator",
                             "try { return {ok: await window.mirl.invoke(" + call + ")}; } catch (e) { return {error: e}; }");
@@ -53,11 +61,8 @@
     db::MeetingDb killed = store();
     id = *killed.create_meeting("2026-03-03T11:00:00+00:00");
     ASSERT_TRUE(killed.append_chunk(id, "You", "Welcome to the planning."));
-    ASSERT_EQ(sqlite3_exec(killed.connection(),
-                           "UPDATE meeting_segments SET created_at = '2026-03-03 11:00:09'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-  }
+  }
+  execute("UPDATE meeting_segments SET created_at = '2026-03-03 11:00:09'");
   test::MirlProcess mirl(home_.path());
   ASSERT_TRUE(mirl.hook().wait_loaded({"indicator"}));
   const Json meetings = invoke(mirl, "'list_meetings'")["ok"];
@@ -68,17 +73,52 @@
   EXPECT_EQ(meetings[0]["transcript"], "Welcome to the planning. ");
 }
 
+// Each meeting is closed from its own chunks: a long one gets its first words
+// as the title and the time of its newest chunk as the end, one without words
+// ends at its start, and one that had its end keeps what it has.
+TEST_F(MeetingAppTest, EachOfSeveralMeetingsIsClosedFromItsOwnChunks) {
+  std::int64_t finished = 0;
+  std::int64_t spoken = 0;
+  std::int64_t silent = 0;
+  {
+    db::MeetingDb killed = store();
+    finished = *killed.create_meeting("2026-03-01T09:00:00+00:00");
+    ASSERT_TRUE(killed.append_chunk(finished, "You", "Good morning."));
+    ASSERT_TRUE(killed.finish_meeting(finished, "Agreed by hand", "2026-03-01T09:30:00+00:00"));
+    spoken = *killed.create_meeting("2026-03-02T10:00:00+00:00");
+    ASSERT_TRUE(killed.append_chunk(spoken, "You", "Welcome to the planning of the workshop in May."));
+    ASSERT_TRUE(killed.append_chunk(spoken, "Participant", "Thank you."));
+    silent = *killed.create_meeting("2026-03-03T11:00:00+00:00");
+  }
+  execute("UPDATE meeting_segments SET created_at = '2026-03-02 10:00:09'");
+  execute("UPDATE meeting_segments SET created_at = '2026-03-02 10:05:42' "
+          "WHERE rowid = (SELECT MAX(rowid) FROM meeting_segments)");
+  test::MirlProcess mirl(home_.path());
+  ASSERT_TRUE(mirl.hook().wait_loaded({"indicator"}));
+  const Json meetings = invoke(mirl, "'list_meetings'")["ok"];
+  ASSERT_EQ(meetings.size(), 3u) << meetings;
+  EXPECT_EQ(meetings[0]["id"], silent);
+  EXPECT_EQ(meetings[0]["ended_at"], "2026-03-03T11:00:00+00:00");
+  EXPECT_EQ(meetings[0]["transcript"], "");
+  EXPECT_EQ(meetings[1]["id"], spoken);
+  // The 40th character is the blank after "workshop", trimmed off.
+  EXPECT_EQ(meetings[1]["title"], "Welcome to the planning of the workshop");
+  EXPECT_EQ(meetings[1]["ended_at"], "2026-03-02T10:05:42+00:00");
+  EXPECT_EQ(meetings[1]["transcript"], "Welcome to the planning of the workshop in May. Thank you. ");
+  EXPECT_EQ(meetings[2]["id"], finished);
+  EXPECT_EQ(meetings[2]["title"], "Agreed by hand");
+  EXPECT_EQ(meetings[2]["ended_at"], "2026-03-01T09:30:00+00:00");
+  EXPECT_EQ(meetings[2]["transcript"], "Good morning. ");
+}
+
 // The meeting being recorded keeps its row: its thread goes on storing chunks
 // into it and closes it at the stop. Once closed, it can be deleted. While
 // nothing records, any row is deleted, even one with id 0 (SQLite stores an
 // id given explicitly).
 TEST_F(MeetingAppTest, TheMeetingBeingRecordedIsNotDeletedUntilItIsClosed) {
   fixtures::write_whisper_model(support_dir() / "ggml-large-v3-turbo.bin");
-  ASSERT_EQ(sqlite3_exec(store().connection(),
-                         "INSERT INTO meetings (id, title, started_at, ended_at) VALUES "
-                         "(0, 'Zero', '2026-03-03T11:00:00+00:00', '2026-03-03T11:30:00+00:00')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  execute("INSERT INTO meetings (id, title, started_at, ended_at) VALUES "
+          "(0, 'Zero', '2026-03-03T11:00:00+00:00', '2026-03-03T11:30:00+00:00')");
   test::MirlProcess mirl(home_.path());
   ASSERT_TRUE(mirl.hook().wait_loaded({"indicator"}));
   ASSERT_TRUE(mirl.wait_log("Whisper model ready in", 60s));
@@ -104,9 +144,31 @@
   EXPECT_EQ(mirl.log().find("FOREIGN KEY"), std::string::npos) << mirl.log();
 }
 
+// Only the meeting being recorded is held back: another one is deleted
+// meanwhile, and the recording goes on in its own row.
+TEST_F(MeetingAppTest, AnotherMeetingIsDeletedWhileOneIsRecorded) {
+  fixtures::write_whisper_model(support_dir() / "ggml-large-v3-turbo.bin");
+  const std::int64_t past = *store().create_meeting("2026-03-03T11:00:00+00:00");
+  ASSERT_TRUE(store().append_chunk(past, "You", "Welcome to the planning."));
+  ASSERT_TRUE(store().finish_meeting(past, "Planning", "2026-03-03T11:30:00+00:00"));
+  test::MirlProcess mirl(home_.path());
+  ASSERT_TRUE(mirl.hook().wait_loaded({"indicator"}));
+  ASSERT_TRUE(mirl.wait_log("Whisper model ready in", 60s));
+  ASSERT_EQ(invoke(mirl, "'toggle_meeting_capture'")["ok"], true);
+  ASSERT_EQ(invoke(mirl, "'list_meetings'")["ok"].size(), 2u);
+
+  EXPECT_EQ(invoke(mirl, "'delete_meeting', {id: " + std::to_string(past) + "}"), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(invoke(mirl, "'get_meeting_status'")["ok"], true);
+  const Json left = invoke(mirl, "'list_meetings'")["ok"];
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_NE(left[0]["id"], past);
+  EXPECT_TRUE(left[0]["ended_at"].is_null()) << left;
+}
+
 // The ways a recording program ends in order: the tray's Quit, the session
 // manager's termination request at logout or shutdown, the X server going
-// away with the session. Each keeps the meeting's last words.
+// away with the session. Each keeps the meeting's last words, also when the
+// meeting was stopped just before.
 enum class Ending { kTrayQuit, kTermination, kLostDisplay };
 
 struct EndingCase {
@@ -119,6 +181,11 @@
 
 class MeetingEndingTest : public MeetingAppTest, public ::testing::WithParamInterface<EndingCase> {
  protected:
+  // Records a few spoken seconds and ends the program while the meeting still
+  // records or, with `stopped_first`, right after its stop; then checks that
+  // the store holds the meeting closed and whole.
+  void record_and_end(bool stopped_first);
+
   void end(test::MirlProcess& mirl) {
     switch (GetParam().ending) {
       case Ending::kTrayQuit:
@@ -134,7 +201,7 @@
   }
 };
 
-TEST_P(MeetingEndingTest, TheProgramEndedWhileAMeetingRecordsKeepsItsLastWords) {
+void MeetingEndingTest::record_and_end(bool stopped_first) {
   // The text context of the real models: the last chunk's decode then takes
   // longer than the half second the exit used to give it.
   fixtures::write_whisper_model(support_dir() / "ggml-large-v3-turbo.bin", {.text_context = 448});
@@ -149,6 +216,9 @@
   const auto clip = home_.path() / "clip.wav";
   test::write_wav(clip, wav.samples, 16000);
   rig_.play(clip, "speakers");
+  if (stopped_first) {
+    ASSERT_EQ(invoke(mirl, "'toggle_meeting_capture'")["ok"], false);
+  }
   end(mirl);
   EXPECT_EQ(mirl.wait_exit(30s), 0) << mirl.log();
 
@@ -159,10 +229,26 @@
   ASSERT_TRUE(meeting.ended_at) << mirl.log();
   EXPECT_FALSE(meeting.transcript.empty()) << mirl.log();
   EXPECT_EQ(meeting.title, meeting::meeting_title(meeting.transcript));
-  EXPECT_FALSE(store().get_segments(meeting.id)->empty());
+  const auto segments = store().get_segments(meeting.id);
+  ASSERT_TRUE(segments) << segments.error();
+  EXPECT_FALSE(segments->empty());
+  // Every chunk is in both places, the last one included.
+  std::string joined;
+  for (const db::Segment& segment : *segments) joined += segment.second + " ";
+  EXPECT_EQ(meeting.transcript, joined);
   if (GetParam().logged != nullptr) {
     EXPECT_NE(mirl.log().find(GetParam().logged), std::string::npos) << mirl.log();
   }
+}
+
+TEST_P(MeetingEndingTest, TheProgramEndedWhileAMeetingRecordsKeepsItsLastWords) {
+  record_and_end(false);
+}
+
+// The stop has been answered, but the meeting thread may still have the last
+// chunk to transcribe: the end waits for it all the same.
+TEST_P(MeetingEndingTest, TheProgramEndedJustAfterAMeetingStoppedKeepsItsLastWords) {
+  record_and_end(true);
 }
 
 // A rename and a summary the user saved just before the end, waiting for the
@@ -196,6 +282,9 @@
   EXPECT_EQ((*stored)->title, "Renamed");
   EXPECT_EQ((*stored)->summary, "Dates agreed");
   EXPECT_EQ((*stored)->action_items, "- Book the room");
+  // The edits leave the meeting's times alone.
+  EXPECT_EQ((*stored)->started_at, "2026-03-03T11:00:00+00:00");
+  EXPECT_EQ((*stored)->ended_at, "2026-03-03T11:30:00+00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MeetingEndingTest,
